The theme test requires the sample theme to change the gallery and the menu shot, but compares no dialogs. A theme that stops reaching the message box, the open and save dialogs or the font dialog goes unnoticed. Check these too, with failures naming the dialog.

After both runs, the test compares `plain.gallery` with `themed.gallery` and `plain.menu` with `themed.menu`, and requires more than half and more than a quarter of the pixels to differ. The `box`, `open`, `save` and `font` shots get no such comparison here. If the message box came up in the built-in look while the theme was installed, both thresholds would still hold. The theme interface has a dialog background part of its own, so dialogs are a surface that can break separately from the gallery.

I want the same kind of check for the four dialogs, but not the same thresholds. A fraction such as one half suits the gallery, but I have no basis for a number that fits a message box and a font dialog alike, and a guessed one would tie the test to the sample theme's design. Requiring at least one changed pixel expresses the basic promise that the theme shows. The sample theme changes the palette, frames and control pieces, so each dialog should probably meet this easily, though that still has to be confirmed by running the test. The check is a small helper, `ExpectRestyled`, because four bare comparisons would not say in words which dialog failed.

Suppose both message box shots are 300 by 120 and identical. Today nothing in these comparisons looks at them, so they pass. With the helper, `Differing` returns 0, the expectation `0 > 0` fails, and the message names the message box and gives 300x120 for both shots. If 5000 of those pixels differ, the check passes.

`Differing` compares only the area that both images share, so a dialog that changes size under the theme is still compared safely. The failure text prints both sizes because a size change matters when reading such a failure. An empty shot shares no area with the other one, so it counts 0 differences and fails as well, which is right for a dialog that never appeared. The new checks come before `VELMORA_CONTROL_SHEET` is read, so they run whether or not a sheet is requested, and the gallery and menu thresholds stay as they are.

@@ -291,6 +291,15 @@
     }
   }
 
+  // Fails, naming the shot, when both looks show the same pixels. How much of a dialog a theme
+  // repaints is up to the theme, so one changed pixel is enough. An empty shot shares no area
+  // with the other one and fails as well.
+  static void ExpectRestyled(const char* name, const Image& plain, const Image& themed) {
+    EXPECT_GT(Differing(plain, themed), 0u)
+        << "the " << name << " looks the same in both themes (" << plain.width << "x"
+        << plain.height << " built-in, " << themed.width << "x" << themed.height << " themed)";
+  }
+
   static size_t Differing(const Image& a, const Image& b) {
     size_t n = 0;
     // Only the area both images share is compared.
@@ -360,6 +369,12 @@
   EXPECT_GT(Differing(plain.gallery, themed.gallery), area / 2);
   EXPECT_GT(Differing(plain.menu, themed.menu),
             static_cast<size_t>(plain.menu.width) * plain.menu.height / 4);
+  // The dialogs are windows of their own, so the gallery and the menu say nothing about them:
+  // the theme has to show in each one.
+  ExpectRestyled("message box", plain.box, themed.box);
+  ExpectRestyled("open dialog", plain.open, themed.open);
+  ExpectRestyled("save dialog", plain.save, themed.save);
+  ExpectRestyled("font dialog", plain.font, themed.font);
 
   const char* path = std::getenv("VELMORA_CONTROL_SHEET");
   // With the variable unset or empty, only the checks above are made.
